The rule for when an editor form counts as open is written out separately in AnyOpen, ShowFKeyConfig and ShowButtonConfig, and both show methods repeat the steps that replace a form which is closing. Lyr2ConfigClass does the same on the bus side: its two show handlers differ only in the method they call, and its members keep fetching the KeyEditors singleton. A later fix could easily reach one editor and miss the other. Please give each of these rules a single home. Behaviour must stay as it is, including the bus member names, dispatch IDs and argument counts.

The rule at the centre of this code is that a form counts as open when its pointer is set and the form is not closing. AnyOpen states that rule twice, once for button_ and once for keys_. ShowFKeyConfig and ShowButtonConfig each state its negation, as "no pointer, or Closing()". So one idea has four spellings, two positive and two negative, and nothing but careful reading tells me that they agree.

The two show methods also share what follows from that rule. When no open form is held, each creates a new one with *this as owner, stores it in its pointer and calls Load. The only difference is the form class. The explanation of why a closing form is not reused stands in ShowFKeyConfig alone, so someone who reads ShowButtonConfig finds the same condition without the reason for it.

FormUnloaded is the other half of that reasoning. It compares the address of the form that has ended with each pointer and clears a pointer only on a match. This is what makes it safe to move the pointer to a new form while the old one is still closing. At present the comparison carries no comment of its own, although the comment in ShowFKeyConfig depends on it. I want the comparison and its reason to stand together.

Both forms are held in QPointer members that differ only in their type argument, so small function templates over QPointer<Form> fit well. isOpen answers the question, ensureOpen creates and loads a form unless an open one is held, and forget clears the pointer on an address match. They go in an anonymous namespace just before AnyLoaded, ahead of their first use. They take the pointer as a parameter, so they need no access to private members and KeyEditors needs no new declarations.

I considered going further and folding the two show methods into one, because their outlines look alike. The order of their steps argues against it. ShowButtonConfig stores ButtonTop and ButtonLeft before the form loads, while ShowFKeyConfig stores FKeyLeft and FKeyTop after it. A shared method would need either a switch for the order or a silent change to one of them. I therefore share only the middle step, and each method keeps its own sequence around it.

Within ensureOpen the order of the two statements matters. The pointer must receive the new form before Load runs, as it does today, because anything that asks for the current form during loading has to find the new one. Taking the QPointer by reference keeps this true. A helper that returned a fully loaded form for the caller to store would be a little tidier, but it would reverse that order, so I reject it.

Take a button form that is closing while the session no longer counts an editor as open, and a call of ShowButtonConfig with top 300 and left 200. Today ButtonTop becomes 300, ButtonLeft becomes 200 and EditorOpen becomes true. The condition then holds because Closing() is true, so button_ moves to a new form, which is loaded and placed. With ensureOpen, isOpen gives false for the same form, and the same creation, assignment and Load follow.

When the old form then reports its end, FormUnloaded receives its address. Today that address differs from button_.data(), so the pointer to the new form survives, and AnyOpen gives true for EditorOpen unless the new form is closing too. Under forget the comparison is the same with its operands exchanged, and the result is the same. If the form that ends is the one held, the pointer is cleared in both versions.

On the bus side, showButtons and showKeys are the same function apart from the KeyEditors method they name. Both read argument 0 and argument 1 with lng and pass them on in that order, and both return an empty value. Only showButtons says that top comes before left. One member template, parameterised by a pointer to the KeyEditors method, covers both and gives that comment one place that holds for both editors.

The method table then names show<&KeyEditors::ShowButtonConfig> and show<&KeyEditors::ShowFKeyConfig>. Each of these is an ordinary member function that takes CallArgs& and returns Value, which is the handler type the table expects. The names, the dispatch IDs 0x60030000 and 0x60030001 and the counts of 2 and 2 stay, because clients bind by name or by ID. For example, a ShowFKeyConfig call with 40 and 60 still reaches the session as FKeyTop 40 and FKeyLeft 60.

The class also calls KeyEditors::instance() in its constructor, its destructor and its handlers. A reference member, editors_, initialised from instance(), replaces those calls. Its default member initialiser runs before the constructor body, so InstanceCreated still reaches the same session, and the destructor body can still use it for InstanceReleased. A private accessor function would work too, but a reference says more plainly that a served object is a front for one fixed instance.

Some repetition I leave alone on purpose. unloadForms keeps its try block, since swallowing a failure there is specific to that member. startedByConfigurator still reads its path argument first, before it looks at the session, so a bad argument fails at the same point as now. It keeps the local session reference, because that keeps its later lines short.

No declaration that other code uses changes. The program's main and its tests reach the forms through ButtonForm, FunctionKeyForm and AnyLoaded, and the shared form code asks AnyOpen and calls FormUnloaded; all of these keep their signatures and results. The templates call Closing() and Load() on the concrete form types, which the current code already does, so no further include is needed. Code size is no concern with two instantiations of each helper.

Since this is a restructuring, the existing tests should pass as they are. The behaviour most worth pinning down is the replacement of a closing form: ask for an editor while its old form is on its way out, check that ButtonForm or FunctionKeyForm gives a different form, then let the old one finish and check that the pointer and EditorOpen survive. Running this for both editors would cover both instantiations. A bus call to each show member with unequal top and left values would catch swapped arguments or a table row that names the wrong method.

@@ -27,20 +27,44 @@
 
 frmConfigButton* KeyEditors::ButtonForm() const { return button_.data(); }
 frmConfigFunctionKey* KeyEditors::FunctionKeyForm() const { return keys_.data(); }
+
+namespace {
+
+// Whether `form` holds a form that is loaded and not on its way out.
+template <class Form>
+bool isOpen(const QPointer<Form>& form) {
+  return form && !form->Closing();
+}
+
+// Makes `form` hold an open form, creating and loading one unless it does already. A form on its
+// way out is not reused: the pointer moves to the new form, and the old form's end does not clear
+// it (see forget).
+template <class Form>
+void ensureOpen(QPointer<Form>& form, KeyEditors& owner) {
+  if (isOpen(form)) return;
+  // The pointer is set before Load, so that the new form is the current one while it loads.
+  form = new Form(owner);
+  form->Load();
+}
+
+// Clears `form` if it still holds the form that has unloaded. Addresses are compared, so the end
+// of a form that was replaced while closing leaves the pointer to its successor alone.
+template <class Form>
+void forget(QPointer<Form>& form, const QWidget* unloaded) {
+  if (form.data() == unloaded) form.clear();
+}
+
+}  // namespace
+
 // A form that is closing still counts as loaded here, but AnyOpen no longer counts it.
 bool KeyEditors::AnyLoaded() const { return button_ || keys_; }
-bool KeyEditors::AnyOpen() const { return (button_ && !button_->Closing()) || (keys_ && !keys_->Closing()); }
+bool KeyEditors::AnyOpen() const { return isOpen(button_) || isOpen(keys_); }
 
 void KeyEditors::ShowFKeyConfig(std::int32_t top, std::int32_t left) {
   // A request made while an editor is open is dropped, even one for the other editor.
   if (session.EditorOpen) return;
   session.EditorOpen = true;
-  // A form on its way out is not reused. The pointer moves to the new form, and FormUnloaded
-  // compares addresses, so the old form's end does not clear it.
-  if (!keys_ || keys_->Closing()) {
-    keys_ = new frmConfigFunctionKey(*this);
-    keys_->Load();
-  }
+  ensureOpen(keys_, *this);
   session.FKeyLeft = Low16(left);
   session.FKeyTop = Low16(top);
   keys_->Place(true);
@@ -52,10 +76,7 @@
   session.ButtonTop = Low16(top);
   session.ButtonLeft = Low16(left);
   session.EditorOpen = true;
-  if (!button_ || button_->Closing()) {
-    button_ = new frmConfigButton(*this);
-    button_->Load();
-  }
+  ensureOpen(button_, *this);
   button_->Place(true, false);
 }
 
@@ -105,8 +126,8 @@
 void KeyEditors::NotifyLyr2EditClosed() { postDone(kLyr2EditClosed); }
 
 void KeyEditors::FormUnloaded(QWidget* form) {
-  if (form == button_.data()) button_.clear();
-  if (form == keys_.data()) keys_.clear();
+  forget(button_, form);
+  forget(keys_, form);
   // Another editor may have been asked for while this one was closing.
   session.EditorOpen = AnyOpen();
   // The form is still inside its own closeEvent here, so deleting it at once would destroy an
@@ -126,14 +147,14 @@
 class Lyr2ConfigClass : public bus::Dispatch<Lyr2ConfigClass> {
  public:
   // Creation and release are both reported to the session, so the two calls must stay paired.
-  Lyr2ConfigClass() { KeyEditors::instance().session.InstanceCreated(); }
-  ~Lyr2ConfigClass() override { KeyEditors::instance().session.InstanceReleased(); }
+  Lyr2ConfigClass() { editors_.session.InstanceCreated(); }
+  ~Lyr2ConfigClass() override { editors_.session.InstanceReleased(); }
 
   static std::span<const bus::Method<Lyr2ConfigClass>> methods() {
     // Static because the returned span only points at the table, which must outlive the call.
     static const bus::Method<Lyr2ConfigClass> table[] = {
-        {"ShowButtonConfig", 0x60030000, &Lyr2ConfigClass::showButtons, 2, 2},
-        {"ShowFKeyConfig", 0x60030001, &Lyr2ConfigClass::showKeys, 2, 2},
+        {"ShowButtonConfig", 0x60030000, &Lyr2ConfigClass::show<&KeyEditors::ShowButtonConfig>, 2, 2},
+        {"ShowFKeyConfig", 0x60030001, &Lyr2ConfigClass::show<&KeyEditors::ShowFKeyConfig>, 2, 2},
         {"UnloadForms", 0x60030002, &Lyr2ConfigClass::unloadForms, 0, 0},
         {"SetStartedByLyr2", 0x60030003, &Lyr2ConfigClass::startedByLyr2, 0, 0},
         {"SetStartedByVorconfig", 0x60030004, &Lyr2ConfigClass::startedByConfigurator, 1, 1},
@@ -141,30 +162,28 @@
     return table;
   }
 
-  bus::Value showButtons(bus::CallArgs& a) {
+  // Shows either editor; `Show` is the KeyEditors method that opens it.
+  template <void (KeyEditors::*Show)(std::int32_t top, std::int32_t left)>
+  bus::Value show(bus::CallArgs& a) {
     // The arguments are top first, then left.
-    KeyEditors::instance().ShowButtonConfig(a.lng(0), a.lng(1));
-    return {};
-  }
-  bus::Value showKeys(bus::CallArgs& a) {
-    KeyEditors::instance().ShowFKeyConfig(a.lng(0), a.lng(1));
+    (editors_.*Show)(a.lng(0), a.lng(1));
     return {};
   }
   bus::Value unloadForms(bus::CallArgs&) {
     // A failure while closing is swallowed, so the caller gets an empty result either way.
     try {
-      KeyEditors::instance().UnloadForms();
+      editors_.UnloadForms();
     } catch (const std::exception&) {
     }
     return {};
   }
   bus::Value startedByLyr2(bus::CallArgs&) {
-    KeyEditors::instance().session.SetStartedByLyr2();
+    editors_.session.SetStartedByLyr2();
     return {};
   }
   bus::Value startedByConfigurator(bus::CallArgs& a) {
     const std::string path = a.str(0);
-    auto& session = KeyEditors::instance().session;
+    auto& session = editors_.session;
     // While an editor is open the call does nothing and raises no error, so the database cannot
     // change under that editor. The path is checked only after this, and the session changes only
     // if the check finds nothing wrong.
@@ -174,6 +193,10 @@
     session.SetStartedByVorconfig(path);
     return {};
   }
+
+ private:
+  // The one instance that every served object acts on.
+  KeyEditors& editors_ = KeyEditors::instance();
 };
 
 }  // namespace
